When the simulator has gone, the first access waits out its time limit, and later ones should then try once and fail at once, so that a form which keeps polling stays responsive. The failing-library test does not hold the control to that. It accepts a second access that retries for the full limit again. Please make the property tests pin the cost of accesses to a silent simulator, for a latitude get and for sets of different word sizes. They should also show that normal retrying returns once the simulator answers again.

The path that matters here is an access made while the simulator is gone. A host form typically polls and sets properties from the user interface thread, so the time a failing access takes is time during which the form is frozen. SimbridgeControl documents a remedy: after an access runs out of its 6 seconds, later accesses try once and fail at once until one gets through again. That rule is what keeps a polling form usable, and it is the behaviour I want the tests to hold.

The present failingLibraryNeverFreezesTheCaller covers the first wait well, but it is loose about what follows. It fails both dword routines for ever, lets the latitude get run out of time, clears the clock and then calls setFS98APMaster(true). The only bound on that write is that the clock stays at or below AccessLimitMilliseconds + 20. The comment above it even says that the write gets a limit of its own, which suggests a second full wait is acceptable.

With real numbers, the gap is plain. The limit is 6000, so the check accepts anything up to 6020 milliseconds. The fake charges 10 milliseconds per call by default and the retry pause is 20, so a write that retried for the whole limit would make roughly 200 attempts and still pass. A write that tries once costs about 10 milliseconds and passes as well. The test cannot tell the two apart, although one of them freezes the form for another 6 seconds.

I could tighten the clock bound, but a time bound mixes the cost of a call with the length of the pause, and both are tunable. Counting attempts states the rule directly. The fake already counts calls per routine, including failed ones, so after the write I expect callCount(FakeComms::WriteDword) to be 1. If the control went back to retrying, that count would be around 200 and the check would fail. I keep the clock check, since it still guards the outer limit, and I correct the comment so that it says only that the read's time is cleared.

The same test should also repeat the latitude get, because polling consists mostly of gets. Here I cannot demand exactly one transfer. A latitude is a 64-bit position word in two 32-bit halves, and a single pass probably either stops at the first failed half or tries both. A bound of two transfers therefore allows both ways of making one pass and still excludes a second pass that reads both halves. I clear the log before this get so that the earlier transfers do not count, and I check that the get returns 0.0 with SimulatorNotAnswering.

One set of a four-byte word is thin evidence for the rule, since words of other widths may go through a different routine. I therefore want a data-driven test with a heading, a brake, the gear, slew and the clock, which between them write four, two, six, one and three bytes. Each row makes three sets in a row and compares the log size with the round number. FS98Slew, for example, must leave 1, 2 and 3 logged transfers. Repeating matters, because a rule that held only for the next access and then fell back to retrying would pass a test with a single set.

Those rows need the silent state, and I prefer to reach it the way a user would. A small helper, fallSilent, makes all four transfer routines fail for ever, performs one latitude get that runs out of time, and clears the log. Setting the SimulatorSilent flag directly would be shorter, but then the tests would not show that running out of time is what leads to single tries. Time is simulated, so the extra wait in each row costs only a few hundred calls in memory.

The opposite mistake is just as harmful: a control that never left the single-try state would turn every brief hiccup into an error after one outage. So I also want a recovery test. Once silent, the read routines work again and a latitude get succeeds. Then WriteDword is set to fail three times and the autopilot master is set. With retrying restored, the write takes four calls, raises no error and leaves 1 at 0x7BC. If the control were still in the single-try state, the count would be 1 and lastError() would be 1000.

In the recovery test I release both Readxbytes and ReadDword, although the position read probably needs only the dword routine. The test is about what a successful access does to later ones, not about which routine carries a latitude, so it should not fail if that detail changes. Since fallSilent clears the counts, the four WriteDword calls can only come from the set being tested.

The sets in the table must also stay quiet towards the host, so each row checks that propertyChanged is not emitted. Their error code must be SimulatorNotAnswering in every round, which shows that the quick failure is still reported and not swallowed. Nothing in the control itself has to change, because its documentation already promises this behaviour; the work is to make the tests notice if the promise is broken.

@@ -34,6 +34,17 @@
     PropertyBag bag;
     control.writeProperties(bag);
     return bag.values();
+}
+
+// Takes the simulator away: no transfer succeeds any more, and a first get has already waited out
+// the time limit. The log and the counts then start afresh for the accesses under test.
+void fallSilent(FakeLink &fake, SimbridgeControl &control)
+{
+    for (auto routine : {FakeComms::Readxbytes, FakeComms::Writexbytes, FakeComms::ReadDword,
+                         FakeComms::WriteDword})
+        fake.comms->failNext(routine, FakeComms::Forever);
+    control.FS98PlaneLatitude();
+    fake.comms->clearLog();
 }
 
 // Fills the bytes a write should replace, so that a written 0 shows.
@@ -71,6 +82,9 @@
     void stopPlaneWritesSelectedEngines();
     void stopPlaneOverflowOnFastSpeedWord();
     void failingLibraryNeverFreezesTheCaller();
+    void silentSimulatorCostsOneTryPerSet_data();
+    void silentSimulatorCostsOneTryPerSet();
+    void answeringSimulatorRestoresRetries();
 };
 
 // Without a link, values are kept as given, with no conversion and no check against the
@@ -659,8 +673,8 @@
     QCOMPARE(unconnected.comms->totalCalls(), 0);
 }
 
-// A library that never succeeds must cost a limited wait and end in an error, both when reading
-// and when writing.
+// A library that never succeeds must cost one limited wait and after it a single try per access,
+// and end in an error, both when reading and when writing.
 void TestSimbridgeProperties::failingLibraryNeverFreezesTheCaller()
 {
     FakeLink fake;
@@ -676,13 +690,67 @@
     // Passing the limit shows that the read was retried until the time ran out, and not given up
     // at the first failure.
     QVERIFY(fake.clock->now > moddllcomms::AccessLimitMilliseconds);
-    // The write gets a limit of its own, so the time spent on the read is cleared first.
+    // The time spent on the read is cleared first, so that only the write is measured.
     fake.clock->now = 0;
     control.setFS98APMaster(true);
     QCOMPARE(control.lastError(), int(simbridge::SimulatorNotAnswering));
     QVERIFY(fake.clock->now <= moddllcomms::AccessLimitMilliseconds + 20);
+    // The read has already waited for the simulator, so the write must not wait again.
+    QCOMPARE(fake.comms->callCount(FakeComms::WriteDword), 1);
+    // Nor may another read: one pass over the two halves of the position word is all it gets.
+    fake.comms->clearLog();
+    QCOMPARE(control.FS98PlaneLatitude(), 0.0);
+    QCOMPARE(control.lastError(), int(simbridge::SimulatorNotAnswering));
+    QVERIFY(fake.comms->log.size() <= size_t(2));
     // A set that never reached the simulator must not be reported to the host as a change.
     QCOMPARE(changed.count(), 0);
+}
+
+// One property for each width of word: four, two, six, one and three bytes.
+void TestSimbridgeProperties::silentSimulatorCostsOneTryPerSet_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("FS98PlaneHeading") << QVariant(90.0);
+    QTest::newRow("FS98LeftBrake") << QVariant(100);
+    QTest::newRow("FS98GearPosition") << QVariant(1);
+    QTest::newRow("FS98Slew") << QVariant(true);
+    QTest::newRow("FS98Clock") << QVariant(QStringLiteral("14/05/09"));
+}
+
+void TestSimbridgeProperties::silentSimulatorCostsOneTryPerSet()
+{
+    QFETCH(QVariant, value);
+    FakeLink fake;
+    fake.open();
+    SimbridgeControl control;
+    fallSilent(fake, control);
+    QSignalSpy changed(&control, &SimbridgeControl::propertyChanged);
+    // Repeated, as a failed try must not bring the retries back. The log holds failed transfers
+    // too.
+    for (int round = 1; round <= 3; ++round) {
+        control.setProperty(QTest::currentDataTag(), value);
+        QCOMPARE(control.lastError(), int(simbridge::SimulatorNotAnswering));
+        QCOMPARE(fake.comms->log.size(), size_t(round));
+    }
+    QCOMPARE(changed.count(), 0);
+}
+
+// One access that gets through ends the single tries, so a short hiccup is ridden out again.
+void TestSimbridgeProperties::answeringSimulatorRestoresRetries()
+{
+    FakeLink fake;
+    fake.open();
+    SimbridgeControl control;
+    fallSilent(fake, control);
+    fake.comms->failNext(FakeComms::Readxbytes, 0);
+    fake.comms->failNext(FakeComms::ReadDword, 0);
+    control.FS98PlaneLatitude();
+    QCOMPARE(control.lastError(), 0);
+    fake.comms->failNext(FakeComms::WriteDword, 3);
+    control.setFS98APMaster(true);
+    QCOMPARE(control.lastError(), 0);
+    QCOMPARE(fake.comms->callCount(FakeComms::WriteDword), 4);
+    QCOMPARE(fake.comms->word(0x7BC, 4), 1);
 }
 
 // Defines main, so this test class is built as a program of its own, apart from the other tests.
